In the standard editor, every new fee or salary standard starts from money boxes at zero, so the clerk has to type every amount. That holds even when the new standard differs from an existing one in a single item, and a mistyped amount then goes into the table. Let the clerk choose another standard of the same kind in the editor and take over its amounts, with the total following. This should work when adding and when modifying. The name must not be copied, nothing may be written before the clerk saves, and cancelling the choice must leave the boxes as they were.

The editor builds one `MoneyBox` per entry of `kind.items`, and the one piece of code that fills those boxes from a stored row is the loop at the end of `loadRecord()`. That loop runs for the record being modified. A clerk who adds a standard gets no help from the rows already in the table, although they hold the same columns.

The cost grows with the number of items. Salary standards have four items and fee standards have ten, so a new fee standard that differs from an existing one in one amount still means ten amounts to type. The total label adds up whatever stands in the boxes, so a slip in one of them only shows up if the clerk compares the figures by hand.

Take a salary standard stored with 3000, 200, 500 and 0, and a new one that should have 3200 as its first amount. Today the boxes of the new standard start at zero, and the clerk types 3200, 200 and 500. With the copy, the clerk picks the stored standard, the boxes show its four amounts and the label shows a total of 3700. Changing the first box to 3200 brings the total to 3900, and one amount has been typed instead of three.

I want the filling loop to exist once. It needs only a row and the boxes, because each box carries its column name in the `Tag` property. I therefore move it into a small function, `showAmounts()`, and call that function both from `loadRecord()` and from the copy. The conversion stays `toDouble()`, so a NULL amount becomes 0 in both cases.

The total needs no work of its own. Each box has `textChanged` connected to `计算总计()`, and that signal also fires when the program sets the text. The comment at that connection names `loadRecord()` as the place that relies on this. With a second place filling the boxes that wording is too narrow, so I reword it to speak of filling the boxes from a stored row.

For the control I considered a combo box on the form that lists the standards. It would have to be filled while the editor is being constructed, so every opening would read the table even when nobody wants to copy, and a database failure would have to be handled inside the constructor. A push button that reads the names when it is clicked avoids both problems. It also offers the standards as they are at that moment, including any that another desk has just added.

Another way would be a copy button in the list window that opens the editor already filled. The editor treats its caption as the sign for adding and reads its record only when modifying, so it would need a third mode between the two. Extra toolbar entries could also shift the existing ones, which act by position. Keeping the feature inside the editor leaves the toolbar alone, and the list window still contributes something: the row the clerk is working on there is preselected in the choice, provided that its name is among those offered.

The button works in both modes, because filling the boxes is the same action in either. When modifying, the standard being edited is left out of the choice, since copying it onto itself would only bring back the stored amounts. I compare with the trimmed `tag()`, which is the same text `loadRecord()` passes to `Standards::read()`. When adding, the tag is probably empty, and then only rows without a name are left out, which could not be chosen sensibly anyway.

The copy must not touch what the editor remembers about its own record. `loadRecord()` hands its row to `keepAsLoaded()`, and the save uses that row to detect a change made on another desk. If the copied row went there too, the save would compare the wrong record. So the copy calls `showAmounts()` alone. The name is left alone as well, because it is the key, and when adding, a copied name would lead straight to the question about overwriting the source.

Several outcomes of the click need an answer. If there is no other standard, a message says so and no choice dialog opens. If the clerk cancels, the function returns before any box is changed. If the chosen standard is deleted between the choice and the read, `rowCount()` is 0, and a message names it while the boxes keep their contents. Without that check every box would silently drop to zero.

A database failure needs care because the click arrives through a signal, and an exception must not leave a slot. The copy therefore catches `db::Error` around the reading of the names and the reading of the row, and it shows the error's own message. The editor stays open with whatever has been typed, and the clerk can go on without copying.

The button also affects the keyboard. A `QPushButton` inside a `QDialog` is auto-default, and it stands ahead of the confirm and cancel buttons, so Enter in the name field could open the choice. I switch `autoDefault` off to prevent this; the space bar still presses the button when it has the focus. It does add one tab stop between the name and the first amount. I accept that, because the copy is most useful right after the name has been typed and before the amounts.

If amounts have already been typed, a confirmed choice replaces all of them without a further question. The clerk has opened the dialog and confirmed a name by then, and nothing is stored until the save, so another question would only slow the work down. Every box is replaced, including those where the source has 0, because a mixture of typed and copied amounts would be hard to check.

A test should store a standard with 3000, 200, 500 and 0, open the editor for adding, choose that standard, and check the four boxes, the total and the name field, which must still be empty. A second case cancels the choice after an amount has been typed and expects that amount to survive. A third opens a standard for modifying and checks that its own name is not offered and that a save after copying changes that standard and leaves the source as it was. With an empty table the click should show the message and leave the boxes at zero.

@@ -4,6 +4,9 @@
  * recalculates the total label as it changes, and saving reads the total back from that label.
  * validate() has to run before store(), since it decides whether an added name is a new row or
  * overwrites an existing one. After a save the editor refreshes the list window if there is one.
+ * A standard can take its amounts from another one of its kind: the editor offers the others and
+ * fills its money boxes from the one chosen. The name is not copied, and nothing is written before
+ * the clerk saves.
  */
 #include "StandardsWindows.h"
 
@@ -13,8 +16,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTreeView>
 
 ListWindowConfig StandardListWindow::configuration(const StandardKind& kind) {
@@ -78,17 +83,91 @@
     model()->setValue(row, model()->columnOf(m_kind.totalColumn), total);
 }
 
+namespace {
+
+// Puts the amounts of a standard's row into the boxes, each of which carries its column as Tag.
+void showAmounts(const db::Result& row, const QList<MoneyBox*>& boxes) {
+    for (MoneyBox* box : boxes)
+        box->setAmount(row.value(box->property("Tag").toString()).toDouble());
+}
+
+// The names of the standards whose amounts can be copied. The edited standard is left out, since
+// it would only copy itself. Throws db::Error when the table cannot be read.
+QStringList namesToCopyFrom(const StandardKind& kind, const QString& edited) {
+    db::Connection connection = db::Connection::open();
+    db::Result rows = connection.query(Standards::all(kind));
+    QStringList names;
+    for (; !rows.atEnd(); rows.next()) {
+        const QString name = rows.text(QStringLiteral("标准名称"));
+        if (!name.trimmed().isEmpty() && name.trimmed() != edited) names << name;
+    }
+    return names;
+}
+
+// Asks which of the names (at least one) to copy from; empty when the clerk cancels.
+QString askForStandard(QWidget* editor, const StandardKind& kind, const QStringList& names) {
+    // The row the clerk works on in the list window is the likeliest source.
+    QString preset = names.first();
+    if (const ListWindow* list = openListWindow(kind.listWindow)) {
+        const int row = list->activeRow();
+        if (row >= 0 && names.contains(list->tagOf(row))) preset = list->tagOf(row);
+    }
+    QInputDialog dialog(editor);
+    dialog.setWindowTitle(QStringLiteral("参照") + kind.word);
+    dialog.setLabelText(QStringLiteral("请选择要参照的") + kind.word + QStringLiteral("："));
+    dialog.setComboBoxItems(names);
+    dialog.setTextValue(preset);
+    dialog.setOkButtonText(QStringLiteral("确定(&O)"));
+    dialog.setCancelButtonText(QStringLiteral("取消(&C)"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.textValue();
+}
+
+// Fills the boxes with the amounts of a standard the clerk chooses. Called from a slot, so a
+// database error is shown here and goes no further; the boxes then stay as they are.
+void copyAmounts(QWidget* editor, const StandardKind& kind, const QString& edited,
+                 const QList<MoneyBox*>& boxes) {
+    try {
+        const QStringList names = namesToCopyFrom(kind, edited);
+        if (names.isEmpty()) {
+            Msg::info(editor, QStringLiteral("没有可供参照的") + kind.word + QStringLiteral("。"));
+            return;
+        }
+        const QString name = askForStandard(editor, kind, names);
+        if (name.isEmpty()) return;
+        const db::Result row = Standards::read(kind, name);
+        // Another desk may have deleted it while the choice was open.
+        if (row.rowCount() == 0) {
+            Msg::info(editor, kind.word + QLatin1Char(' ') + name + QStringLiteral(" 已不存在。"));
+            return;
+        }
+        showAmounts(row, boxes);
+    } catch (const db::Error& error) {
+        Msg::info(editor, error.message());
+    }
+}
+
+} // namespace
+
 StandardEditor::StandardEditor(const StandardKind& kind, QWidget* parent)
     : EditorFrame(kind.addCaption, parent), m_kind(kind) {
     setObjectName(kind.editorWindow);
     m_name =
         addLineEdit(QStringLiteral("txtInfo(0)"), QStringLiteral("标准名称："), QStringLiteral("标准名称"));
+    auto* copy = new QPushButton(QStringLiteral("选择已有标准…"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Buttons in a dialog are auto-default, and this one comes first: Enter in the name field could
+    // press it.
+    copy->setAutoDefault(false);
+    addRow(QStringLiteral("参照标准："), copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { copyAmounts(this, m_kind, tag().trimmed(), m_items); });
     for (int i = 0; i < kind.items.size(); ++i) {
         auto* box = new MoneyBox(this);
         box->setObjectName(QStringLiteral("txtInfo(%1)").arg(i + 1));
         addRow(kind.items.at(i) + QStringLiteral("："), box, kind.items.at(i));
-        // textChanged also fires when the program sets the text, so filling the boxes in
-        // loadRecord() brings the total up to date too.
+        // textChanged also fires when the program sets the text, so filling the boxes from a
+        // stored row, loaded or copied, brings the total up to date too.
         connect(box, &QLineEdit::textChanged, this, [this] { 计算总计(); });
         m_items << box;
     }
@@ -122,8 +201,7 @@
     keepAsLoaded(row);
     if (row.rowCount() == 0) return;
     m_name->setText(row.text(QStringLiteral("标准名称")));
-    for (MoneyBox* box : m_items)
-        box->setAmount(row.value(box->property("Tag").toString()).toDouble());
+    showAmounts(row, m_items);
 }
 
 bool StandardEditor::validate() {
